The rule that one optional or required text must have between a minimum and a maximum number of characters is written out three times in the KSA buyer checks: for document paths, for billing reference IDs and for instruction notes. Bounds and the handling of repeated nodes can drift apart between the copies. Keep that logic in one place, with every check's result unchanged.

The function `length` already holds the complete decision for a bounded text. No node gives `!required`, two or more nodes give `MultipleValues`, and a single node is judged by comparing its character count with `min` and `max`, both inclusive. However, it takes a `QNamePath` and looks the nodes up itself with `view.all_path`, so it can only serve a search across the whole document. A check that starts from its own context element cannot use it.

That is why `reference_length` repeats the same steps on the result of `view.path(reference, kReferenceId)`, with the bounds 1 and 5000 written into the comparison. Sub 21 repeats the last step again for its context element, with 1 and 1000. The only real differences are where the nodes come from and which numbers apply. I therefore want to separate finding the nodes from judging them: `nodes_length` takes a span of elements and holds the decision, while `length` keeps its name and parameters and passes on what `all_path` finds. The other rows that call `length` with a path probably make up most of its use, and they need no change.

I considered building on `XmlView::singleton_text`, which also distinguishes none, one and several elements. It would replace the node count checks, but the handling of `required` and the bounds would still need a shared home, so it does not remove the duplication by itself. I also considered keeping `reference_length` as a wrapper with a single call. With one short call left in it, I find the bounds easier to read directly at sub 23, next to the comment that says the ID is optional.

The results have to stay identical. For sub 23, a billing reference without an ID passes today through `ids.empty()`, and it passes afterwards because `required` is false. One ID of 5001 characters gives false in both forms, since 5001 exceeds the inclusive maximum of 5000, and two IDs give `MultipleValues` in both. For sub 21, the context is the note itself, so I pass a list holding just that element. An empty note has zero characters and fails the minimum of 1 before and after, while a note of exactly 1000 characters passes. The `required` argument has no effect there because the list is never empty, but true states the intent best.

Lifetimes also need a look, because the span refers to an `ElementList` that is a temporary at these calls. The temporary lives until the end of the full expression that contains the call, and `nodes_length` returns a plain result without keeping the span, so this is safe. Tests should pin the boundaries on both sides: reference IDs of 0, 1, 5000 and 5001 characters, a missing ID, two IDs under one reference, and notes of 0, 1, 1000 and 1001 characters. The missing and the duplicated ID matter most, because those are the cases that the node count checks of the shared function now decide.

@@ -91,8 +91,8 @@
 // ---- Shared reads.
 
 // The single node's text has min to max characters; no node passes unless required.
-RuleResult<bool> length(const XmlView& view, QNamePath path, std::size_t min, std::size_t max, bool required) {
-  const ElementList nodes = view.all_path(path);
+RuleResult<bool> nodes_length(const XmlView& view, std::span<const ElementIndex> nodes, std::size_t min,
+                              std::size_t max, bool required) {
   // With no node, a required field fails and an optional one passes, so optional rows only
   // constrain a field that is present.
   if (nodes.empty()) return !required;
@@ -103,6 +103,11 @@
   // Both bounds are inclusive: with min 1 and max 127, a text of 127 characters passes and one of
   // 128 fails.
   return min <= n && n <= max;
+}
+
+// nodes_length of the nodes at that path anywhere in the document.
+RuleResult<bool> length(const XmlView& view, QNamePath path, std::size_t min, std::size_t max, bool required) {
+  return nodes_length(view, view.all_path(path), min, max, required);
 }
 
 RuleResult<bool> nonempty_normalized(const XmlView& view, std::span<const ElementIndex> nodes) {
@@ -369,15 +374,6 @@
   return c[6] == U'0';
 }
 
-RuleResult<bool> reference_length(const XmlView& view, ElementIndex reference) {
-  const ElementList ids = view.path(reference, kReferenceId);
-  if (ids.empty()) return true;
-  if (ids.size() > 1) return Err(FailureKind::MultipleValues{});
-  const std::size_t n = text::characters(view.element(ids[0]).text);
-  // The reference ID is optional, but when present it needs 1 to 5000 characters.
-  return 1 <= n && n <= 5000;
-}
-
 RuleResult<bool> passes(Facts& facts, const RuleCheck& check, std::size_t context) {
   const XmlView& view = facts.view();
   switch (check.sub) {
@@ -386,14 +382,14 @@
     case 19:
       // Only the presence of an InstructionNote is checked, so an empty one passes.
       return !view.children(context, qname(ns::kCbc, "InstructionNote")).empty();
-    case 21: {
-      const std::size_t n = text::characters(view.element(context).text);
-      return 1 <= n && n <= 1000;
-    }
+    case 21:
+      // The context is the note itself, so there is always exactly one node.
+      return nodes_length(view, ElementList{context}, 1, 1000, true);
     case 22:
       return has_nonempty_text(view, view.path(context, kReferenceId));
     case 23:
-      return reference_length(view, context);
+      // The reference ID is optional, but when present it needs 1 to 5000 characters.
+      return nodes_length(view, view.path(context, kReferenceId), 1, 5000, false);
     case 26:
       return simplified_without_self_billing(view, context);
     case 29: {
